The Index Selector tests repeat the same plumbing in several places. Creating a selector of type 408, saving one to bytes, loading one from bytes, reading the option list at connector 3 and sampling a pixel are each spelled out again wherever they are needed. The click test also looks at the sink's triggers in two different ways to establish their number, id and order. This buries what each test asserts, and a change to one step has to be repeated. Please simplify the tests so that the expected values stand out, without weakening any existing check.

The weakness here is in how the tests read, not in what they prove. The payload test and the property test both build lambdas around `SaveData` and `LoadData`. They also both create selectors with `m_schematic.Make<CInstIndexSelector>(408)` and compare the result of `ReadBytes` with zero. A reader has to get past that machinery to find the few numbers that matter. The fixture already has `Text()` for the text output, so the natural step is to give the other repeated operations the same treatment.

I start with loading, because it repeats the most. The tests load three times, and each time they make a new selector, feed bytes to its `LoadData` and require that 0 bytes are left unread. Those steps belong together, so one fixture function, `Loaded`, does all of them and returns the new selector. Its version parameter defaults to 86, which two of the three loads use. The load of the old format passes 12 explicitly, so the unusual version is the one that shows in the test.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line and not at the line of the test. I accept that here for two reasons. GoogleTest still names the running test, and the helper adds the version to its message. The payload test loads once with 86 and once with 12, and the property test loads once, so the test name and the version together identify the load that failed. The expectation is non-fatal, so a function that returns a reference can contain it.

Saving is simpler. `Saved` wraps the `StoredBytes` call for a given selector, and it serves both `m_selector` and the copy in the property test. I pass the selector as an argument and do not fix it to `m_selector`, because the round-trip check compares the bytes of two different selectors. Both functions take the object under test explicitly or return it, so nothing about the object being tested is hidden.

The two hand-written payloads share a layout: three little-endian words, then two zero bytes for a property that is not shown and has no holder. I put that layout in `Payload`, with the width, the stored height and the index as parameters. The floats stay as raw bit patterns such as 0x41400000. If I passed 12.0f and converted it in the helper, the test would compute part of the expected bytes, and the point of this test is that they are written out by hand.

For the save check, the present lines build `expected` from `Le32(0x41400000)`, `Le32(0x41000000)`, `Le32(1)` and `{0, 0}`. That gives the fourteen bytes 00 00 40 41, 00 00 00 41, 01 00 00 00, 00 00. `Payload(0x41400000, 0x41000000, 1)` concatenates the same pieces in the same order, so the comparison is against the same fourteen bytes. The two bytes `{1, 0}` for version 12 do not follow this layout, so they stay literal in the test.

The click test is where the logic itself can be simpler. It checks the waves of outputs 0 and 1 through two `FireWaves` lists, and then searches `m_sink.m_received` with `std::find_if` to learn which output fired first. Both views describe one sequence of events. `Pushes()` returns that sequence directly: for each recorded `L2R_TriggerId`, the connector index and the wave, in the order of arrival. Count, order and shared id can then all be read from one value.

Take `Click(2)` on the list "a,b,c", and call the id of the push w. Today `first` and `second` are both {w}, and the connector found by the search has 0 in its low 16 bits. With the single sequence the result is (0, w), (1, w). The test requires exactly two entries, output 0 in the first, output 1 in the second, and equal ids. If the outputs fired in the opposite order, the first entry would be (1, w) and the check on its index would fail, just as the present search would.

The new form must not be weaker than the old one, so I compare the two on the failure cases. If output 1 fired twice, `second` would differ from `first` today, and the sequence would have three entries and fail the size assertion. If output 1 did not fire, one entry would remain and the same assertion would fail. The size check has to be an `ASSERT`, because the lines after it index into the vector. The present code dereferences the search result in a similar way, protected only by the earlier assertion on `first`.

The same function covers the two places that check that nothing was pushed. They add the `Fires` counts of outputs 0 and 1 and compare the sum with 0. `EXPECT_TRUE(Pushes().empty())` says the same about those outputs and would also catch a trigger that arrived at any other input of the sink. The sink has one input per output of the selector, linked by index, so the input index is also the output index. I use `ConnectorIndex` for the low 16 bits, since the component model already provides it for this purpose.

The option list at connector 3 is pulled four times with the same three arguments. `Options()` names the pull and leaves the expected text visible beside it. `Text()` pulls under a new id, while these four pulls use id 1, and I keep id 1. Changing the id would alter what the test exercises, which is a separate decision from removing repetition. The checks stay in the same order around the two `ToggleProperty` expectations and the final call with an empty list.

The constructor also creates its selector with the literal 408, so it should use `NewSelector()` as well, and the type id then stands in one place. Calling a member function from the initialiser list is safe here. The function is not virtual and touches only `m_schematic`, which is declared first and is therefore already constructed. The comment beside that member states this ordering requirement, and it stays accurate.

The drawing test repeats a `GetPixel` call and a comparison for three rows, and its comments explain y 50 and y 30 together, away from the second of those checks. A small table with the y position and the colour puts each explanation next to its value. The other tests in this fixture that run through several inputs are probably best served by the same `Case` style, so it should look familiar. At y 50 the expected colour is 0xFF004000, at y 30 it is 0xFF808080, and at y 40 it is 0xFF606060, as now. I declare the pixel inside the loop, so no case can see the value read by the previous one, and the failure message includes y.

I considered a helper that also checks width, stored height and selection after a load, because those comparisons come in threes. I leave them in the test. Each expected value carries its own meaning there, and the separate expectations report the exact field that is wrong. The helpers therefore cover mechanics and the shared byte layout, while the specific expectations remain in the tests. What to confirm afterwards is that the same test names exist and that they all pass.

@@ -20,7 +20,7 @@
 class IndexSelectorTest : public testing::Test {
 protected:
     IndexSelectorTest()
-        : m_selector(m_schematic.Make<CInstIndexSelector>(408)),
+        : m_selector(NewSelector()),
           m_list(m_schematic.Source(m_selector, 0, kKindString)),
           m_sort(m_schematic.Source(m_selector, 1, kKindBoolean)), m_sink(m_schematic.Sink(m_selector))
     {
@@ -46,6 +46,41 @@
         m_selector.OnMouse(message);
     }
     std::string Text() { return m_selector.R2L_GetString(m_selector.NewUniqueId(), 1, nullptr); }
+    // The option list that connector 3 gives to the property's module.
+    std::string Options() { return m_selector.R2L_GetString(1, 3, nullptr); }
+    // The triggers recorded at the sink in the order of their arrival, each as an output index and an id.
+    // Input i of the sink is linked to output i, so the index of the input is that of the output.
+    std::vector<std::pair<int, int>> Pushes() const
+    {
+        std::vector<std::pair<int, int>> pushes;
+        for (const Received& received : m_sink.m_received) {
+            if (received.operation == "L2R_TriggerId")
+                pushes.emplace_back(ConnectorIndex(received.connector), received.wave);
+        }
+        return pushes;
+    }
+
+    // A selector made by the factory in this schematic, not linked to anything yet.
+    CInstIndexSelector& NewSelector() { return m_schematic.Make<CInstIndexSelector>(408); }
+    // The stored bytes of a selector whose property is not shown and has no holder. Width and stored
+    // height are given as the bits of their floats, so that the expected bytes stay written by hand.
+    static Bytes Payload(std::uint32_t width, std::uint32_t storedHeight, std::uint32_t selected)
+    {
+        return Concat({Le32(width), Le32(storedHeight), Le32(selected), {0, 0}});
+    }
+    static Bytes Saved(CInstIndexSelector& selector)
+    {
+        return StoredBytes([&](CArchive& ar) { selector.SaveData(ar); });
+    }
+    // A new selector that has loaded the payload. ReadBytes returns the number of bytes left unread,
+    // so 0 means that the payload was used up exactly.
+    CInstIndexSelector& Loaded(const Bytes& payload, int version = 86)
+    {
+        CInstIndexSelector& selector = NewSelector();
+        EXPECT_EQ(ReadBytes(payload, [&](CArchive& ar) { selector.LoadData(ar, version); }), 0u)
+            << "version " << version;
+        return selector;
+    }
 
     // Has to stay the first member: the constructor makes the references below from it, and
     // members are initialised in the order of declaration.
@@ -128,7 +163,7 @@
         EXPECT_EQ(m_selector.m_selected, c.selected) << c.text;
     }
     // A trigger at an input pushes nothing.
-    EXPECT_EQ(DataSchematic::Fires(m_sink, 0) + DataSchematic::Fires(m_sink, 1), 0);
+    EXPECT_TRUE(Pushes().empty());
 }
 
 TEST_F(IndexSelectorTest, ClicksSelectAndPushOneIdOnBothOutputs)
@@ -136,21 +171,17 @@
     SetList("a,b,c");
     Click(0); // already selected: nothing changes, nothing is pushed
     EXPECT_EQ(m_selector.m_selected, 0);
-    EXPECT_EQ(DataSchematic::Fires(m_sink, 0) + DataSchematic::Fires(m_sink, 1), 0);
+    EXPECT_TRUE(Pushes().empty());
     Click(2);
     EXPECT_EQ(m_selector.m_selected, 2);
     EXPECT_EQ(m_selector.R2L_GetInt(1, 0), 2);
     EXPECT_EQ(Text(), "c");
-    // One click gives one trigger per output, and equal wave lists show that both carry the same
-    // id.
-    const std::vector<int> first = DataSchematic::FireWaves(m_sink, 0), second = DataSchematic::FireWaves(m_sink, 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(second, first);
-    // The first trigger recorded at the sink tells which output fired first; the low 16 bits of
-    // its connector value are compared with pin 0.
-    const auto out0 = std::find_if(m_sink.m_received.begin(), m_sink.m_received.end(),
-                                   [](const Received& r) { return r.operation == "L2R_TriggerId"; });
-    EXPECT_EQ(out0->connector & 0xFFFF, 0); // output 0 first
+    // One click gives one trigger per output, output 0 first, and both carry the same id.
+    const std::vector<std::pair<int, int>> pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].first, 0);
+    EXPECT_EQ(pushes[1].first, 1);
+    EXPECT_EQ(pushes[1].second, pushes[0].second);
 }
 
 TEST_F(IndexSelectorTest, HeightIsNineRowsUntilFourItems)
@@ -168,17 +199,11 @@
 {
     SetList("a,b,c");
     m_selector.SelectQuietly(1);
-    const Bytes saved = StoredBytes([&](CArchive& ar) { m_selector.SaveData(ar); });
-    // width 12.0, stored height 8.0, index 1, property not shown, no holder.
-    const Bytes expected = Concat({Le32(0x41400000), Le32(0x41000000), Le32(1), {0, 0}});
-    EXPECT_EQ(saved, expected);
-
-    auto& other = m_schematic.Make<CInstIndexSelector>(408);
-    // ReadBytes returns the number of bytes left unread, so 0 means that the payload was used up
-    // exactly. The words are width 10.0, stored height 3.0 and index 2.
-    EXPECT_EQ(ReadBytes(Concat({Le32(0x41200000), Le32(0x40400000), Le32(2), {0, 0}}),
-                        [&](CArchive& ar) { other.LoadData(ar, 86); }),
-              0u);
+    // width 12.0, stored height 8.0, index 1
+    EXPECT_EQ(Saved(m_selector), Payload(0x41400000, 0x41000000, 1));
+
+    // width 10.0, stored height 3.0, index 2
+    CInstIndexSelector& other = Loaded(Payload(0x41200000, 0x40400000, 2));
     EXPECT_EQ(other.m_width, 10.0f);
     EXPECT_EQ(other.m_storedHeight, 3.0f);
     // The loaded index is kept although this selector has no list yet.
@@ -188,11 +213,10 @@
     EXPECT_EQ(other.GetOutputConnector(1)->m_x, 10);
 
     // Below version 13 only the two property bytes are read.
-    auto& old = m_schematic.Make<CInstIndexSelector>(408);
     // The first byte is the shown flag and the second says that no holder follows. Width, height
     // and selection keep the values of a new selector, and the property counts as shown while its
     // holder is null.
-    EXPECT_EQ(ReadBytes({1, 0}, [&](CArchive& ar) { old.LoadData(ar, 12); }), 0u);
+    CInstIndexSelector& old = Loaded({1, 0}, 12);
     EXPECT_EQ(old.m_width, 12.0f);
     EXPECT_EQ(old.m_storedHeight, 8.0f);
     EXPECT_EQ(old.m_selected, -1);
@@ -205,24 +229,23 @@
     SetList("a,,b");
     // Connector 3 gives the options joined with commas, but an empty text while the property is
     // not shown. The empty middle item survives the joining.
-    EXPECT_EQ(m_selector.R2L_GetString(1, 3, nullptr), "");
+    EXPECT_EQ(Options(), "");
     EXPECT_TRUE(m_selector.ToggleProperty());
     ASSERT_NE(m_selector.GetAttachedModuleHolder(), nullptr);
-    EXPECT_EQ(m_selector.R2L_GetString(1, 3, nullptr), "a,,b");
+    EXPECT_EQ(Options(), "a,,b");
     // A stored holder round-trips with the shown flag.
-    const Bytes saved = StoredBytes([&](CArchive& ar) { m_selector.SaveData(ar); });
-    auto& copy = m_schematic.Make<CInstIndexSelector>(408);
-    EXPECT_EQ(ReadBytes(saved, [&](CArchive& ar) { copy.LoadData(ar, 86); }), 0u);
+    const Bytes saved = Saved(m_selector);
+    CInstIndexSelector& copy = Loaded(saved);
     EXPECT_TRUE(copy.HasAttachedModule());
     EXPECT_NE(copy.GetAttachedModuleHolder(), nullptr);
-    EXPECT_EQ(StoredBytes([&](CArchive& ar) { copy.SaveData(ar); }), saved);
+    EXPECT_EQ(Saved(copy), saved);
     // ToggleProperty returns the new state: true when it shows the property, false when it hides
     // it.
     EXPECT_FALSE(m_selector.ToggleProperty());
-    EXPECT_EQ(m_selector.R2L_GetString(1, 3, nullptr), "");
+    EXPECT_EQ(Options(), "");
     SetList("");
     m_selector.ToggleProperty();
-    EXPECT_EQ(m_selector.R2L_GetString(1, 3, nullptr), "");
+    EXPECT_EQ(Options(), "");
 }
 
 TEST_F(IndexSelectorTest, SelectedItemsFillInTheSelectedColour)
@@ -233,15 +256,20 @@
     graphics::Graphics graphics(bitmap);
     m_selector.DrawAlternate(&graphics, 0, 0, 10);
     // Item i spans x 5 to 100 and y 22 + 20i to 38 + 20i at zoom 10; x 80 lies in its straight part, clear of text.
-    graphics::ARGB pixel = 0;
-    // Item 1 spans y 42 to 58, so y 50 hits the selected item; y 30 below hits item 0, which is
-    // not selected.
-    bitmap.GetPixel(80, 50, &pixel);
-    EXPECT_EQ(pixel, 0xFF004000u);
-    bitmap.GetPixel(80, 30, &pixel);
-    EXPECT_EQ(pixel, 0xFF808080u);
-    bitmap.GetPixel(80, 40, &pixel); // the gap shows the body
-    EXPECT_EQ(pixel, 0xFF606060u);
+    struct Case {
+        int y;
+        graphics::ARGB colour;
+    };
+    const Case cases[] = {
+        {50, 0xFF004000u}, // item 1, y 42 to 58: the selected one
+        {30, 0xFF808080u}, // item 0, y 22 to 38: not selected
+        {40, 0xFF606060u}, // the gap between them shows the body
+    };
+    for (const Case& c : cases) {
+        graphics::ARGB pixel = 0;
+        bitmap.GetPixel(80, c.y, &pixel);
+        EXPECT_EQ(pixel, c.colour) << "y " << c.y;
+    }
 }
 
 } // namespace
